The search fuzz target stops after one answer. The direct item search is asked once per input, and the reader runs one Find and one Find next, so a mistake that shows up only on the way from one hit to the next goes unseen. What a search shows is judged only by where the next one would start. The target should follow a search through its successive hits, up to a sensible limit. For the reader's searches, it should also check which item is shown, whether a page appears, and when messages and the pattern dialog appear.

The target compares the search with a slow reference, but it takes very few answers from each input. CheckSearchText calls FindItem once, from the start index that the input gives. The reader then runs Find once, has SearchNext set to that same start index, and runs FindNext once. After that, the searching is over for this input.

The weak spot is continuation. A user who presses Find next repeatedly relies on every search starting just behind the previous hit. In the present code, FindNext always starts from an index that the target has written into program.SearchNext, or from 0 when there is no pattern. It never starts from the value that the reader left there after a hit, so the chain from one hit to the next is never exercised.

The second weakness is in CheckSearch. When the reference finds an item, the function complains that the search showed another item, but the condition behind that message is only program.SearchNext == *expected + 1. A reader that advances SearchNext correctly and shows the wrong item, or shows no page at all, passes. When the reference finds nothing, the function wants a message and an unmoved SearchNext, but it does not ask whether the page was replaced anyway.

A small example shows the first gap. Take a flags byte of 0, a start index of 0, the pattern "ab", and three items "ab", "cd" and "abc". Today FindItem is asked from 0 and must answer 0. Find must leave SearchNext at 1. SearchNext is then set back to 0, and FindNext must again leave it at 1. Item 2 also holds the pattern, but no check in that run requires the search to find it.

With the new lines, the same input makes CheckSearchText expect 0 from start 0, then 2 from start 1, then -1 from start 3. The reader does the same through its own state: Find shows item 0, the next FindNext shows item 2 and leaves SearchNext at 3, and one more FindNext fails and must keep it at 3. Only then is SearchNext set to 0 for the search from the input's own start index, which must show item 0 again.

I let CheckSearch run the search itself instead of being called after it. It has to record the state before the search, namely the item shown so far and the start index, and it has to clear the recorded pages, messages and dialog count. If that stayed in LLVMFuzzerTestOneInput, it would be repeated around three calls. A pointer to Reader::Find or Reader::FindNext is enough to tell the two commands apart, and the bool result tells the caller whether there is a hit to continue from.

The start index needs care when no pattern is stored yet. FindNext then asks for one and starts over as Find does, which the present code handles with a ternary at the call. I move that rule into CheckSearch as asks: it is true for Find, and for FindNext while program.SearchPattern is empty. It must be evaluated before the command runs, because the command may store a pattern. With an empty pattern and a start index of 5, both searches are therefore expected to start at 0, exactly as today.

The same flag gives me a check on the dialog. A search that asks must open one dialog, and any other search must open none. Two scripted answers are queued, which covers Find and a FindNext that asks again after an empty pattern. An empty pattern never finds anything by the search's own contract, so the loop over hits does not start in that case and cannot use up the answers. If the pattern is not empty and FindNext wrongly opens a dialog, the spare answer is there and the count check reports the mistake.

For a hit, I compare reader.ShownItem() with the expected index, require at least one page in the view, and require that no message was shown. Reader documents ShownItem as the stored index of the item last shown, by moving or by a search, so this is part of its contract. For a failed search, I require that the view received no page and that ShownItem is what it was before. I do not demand exactly one page or exactly one message, because "at least one" already catches the mistakes I care about.

The reference can give up on a pathological mask, and then there is no expected answer. CheckSearchText returns at that point, and CheckSearch returns false, which also ends the loop over hits. The checks on the dialog count and on Position do not depend on the reference, so I put them before that return. Today Position goes unchecked whenever the reference gives up, so this is slightly stricter. It is also safe, since a search is documented never to move the reader.

The number of hits needs a limit. An input with many short items and a one-letter pattern can produce a hit on nearly every item, and each reader search also builds a page. I set kMaxHits to 64 and use it both for the direct search and for the sequence that begins with Find. Each continued search starts behind the previous hit, so a chain reads each item about once and not once per hit. Slow masks can still cost more than today, because later items are now matched too, but kBudget still limits each match.

I considered asking FindItem from every possible index instead. That would test many starts, but it makes the work quadratic when hits are rare, and it says nothing about the SearchNext value that the reader carries along. Following the hits matches what a user does. The start index from the input still covers arbitrary starting points, including ones past the end of the items, so no existing check is lost.

This file is itself the test, so the point is which mistakes it now pins down. A reader that advances SearchNext by the wrong amount after a later hit, shows a different item from the one it counted, replaces the page on a failed search, or asks for a pattern that it already has should stop the run with a report. The existing report texts stay, and the comment at the top has to say that searches are followed from hit to hit.

@@ -1,6 +1,7 @@
 // The search over arbitrary items with arbitrary patterns, plain and masks, differential: every
 // answer is checked against the search as the program has always defined it, item by item,
-// with the recursive mask rule. Input: one byte of flags (bit 0: the typed pattern is UTF-16
+// with the recursive mask rule, and a search is followed from hit to hit, as a user who keeps
+// pressing Find next does. Input: one byte of flags (bit 0: the typed pattern is UTF-16
 // rather than code page 1251), the stored index Find next starts from, the pattern's length in
 // bytes, the pattern, then the items text.
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBudget = 20'000'000;
+
+// The most hits one search is followed through, so that an input of many short items stays quick.
+constexpr int kMaxHits = 64;
 
 std::u16string Lower(std::u16string text) {
     for (char16_t& c : text) c = SimpleLower(c);
@@ -48,26 +52,51 @@
 }
 
 // Any pattern in the form the search stores it, upper case; masks need not come wrapped in
-// stars here.
+// stars here. After a hit the search goes on from the item behind it.
 void CheckSearchText(const BaseItems& items, std::string_view pattern, std::int32_t from) {
     const std::string stored = UpperAnsi(pattern);
-    const std::optional<std::int32_t> expected = ReferenceFind(items, stored, from);
-    if (expected)
-        Check(SearchText(items).FindItem(stored, from) == *expected,
+    const SearchText search(items);
+    for (int hits = 0; hits < kMaxHits; ++hits) {
+        const std::optional<std::int32_t> expected = ReferenceFind(items, stored, from);
+        if (!expected) return;
+        Check(search.FindItem(stored, from) == *expected,
               "SearchText differs from the item-by-item search");
+        if (*expected < 0) return;
+        from = *expected + 1;
+    }
 }
 
-// A search run by the reader as the user starts it, and what it must show.
-void CheckSearch(const Reader& reader, const ProgramState& program, const test::RecordingMessages& messages,
-                 const std::optional<std::int32_t>& expected, std::int32_t startedAt) {
-    if (!expected) return;
+// Runs a search as the user starts it, Find or Find next, and checks what it shows, says and
+// leaves behind. True when it found an item; false when it did not or the reference gave up.
+bool CheckSearch(Reader& reader, void (Reader::*search)(), const ProgramState& program,
+                 test::RecordingView& view, test::RecordingMessages& messages,
+                 test::ScriptedDialogs& dialogs) {
+    // With no pattern yet, Find next asks for one and starts over, as Find does.
+    const bool asks = search == &Reader::Find || program.SearchPattern.empty();
+    const std::int32_t startedAt = asks ? 0 : program.SearchNext;
+    const std::int32_t shownBefore = reader.ShownItem();
+    view.Pages.clear();
+    messages.Shown.clear();
+    dialogs.Opened = 0;
+    (reader.*search)();
+    Check(dialogs.Opened == (asks ? 1 : 0), "a search must ask for a pattern only when it needs one");
+    Check(reader.State().Position == 1, "a search must not move the reader");
+
+    const std::optional<std::int32_t> expected =
+        ReferenceFind(reader.State().ItemList, program.SearchPattern, startedAt);
+    if (!expected) return false;
     if (*expected < 0) {
         Check(!messages.Shown.empty() && program.SearchNext == startedAt,
               "a failed search must say so and stay put");
-    } else {
-        Check(program.SearchNext == *expected + 1, "the search showed another item than the rule finds");
+        Check(view.Pages.empty() && reader.ShownItem() == shownBefore,
+              "a failed search must leave the page as it was");
+        return false;
     }
-    Check(reader.State().Position == 1, "a search must not move the reader");
+    Check(program.SearchNext == *expected + 1 && reader.ShownItem() == *expected,
+          "the search showed another item than the rule finds");
+    Check(!view.Pages.empty(), "a search that finds an item must show its page");
+    Check(messages.Shown.empty(), "a search that finds an item must not report anything");
+    return true;
 }
 
 }  // namespace
@@ -102,16 +131,13 @@
     for (int i = 0; i < 2; ++i)
         dialogs.Answers.push_back({DialogResult::Find, TextFromBytes(patternBytes, !utf16)});
     Reader reader(program, catalogue, std::move(state), {view, messages, dialogs});
-    reader.Find();
-    CheckSearch(reader, program, messages, ReferenceFind(reader.State().ItemList, program.SearchPattern, 0),
-                0);
-    messages.Shown.clear();
+    // Find, then Find next from wherever the hit before left the search.
+    bool found = CheckSearch(reader, &Reader::Find, program, view, messages, dialogs);
+    for (int hits = 1; found && hits < kMaxHits; ++hits)
+        found = CheckSearch(reader, &Reader::FindNext, program, view, messages, dialogs);
+    // Find next from any index, back to items already passed included.
     program.SearchNext = from;
-    // With no pattern yet, Find next asks for one and starts over, as Find does.
-    const std::int32_t start = program.SearchPattern.empty() ? 0 : from;
-    reader.FindNext();
-    CheckSearch(reader, program, messages,
-                ReferenceFind(reader.State().ItemList, program.SearchPattern, start), start);
+    CheckSearch(reader, &Reader::FindNext, program, view, messages, dialogs);
 
     // The UTF-16 matcher on its own, over any code units.
     const std::u16string text = TextFromBytes(itemsText, false);
